The built-in shadow shader decides each point from a single map lookup, so shadow edges are narrow and show the map's texels. Let users who define SHADOW_FILTER_RADIUS in its source, in map coordinates, get softened edges. Without the define, shadows must stay as they are.

At present shadowFactor ends in one shadow2D lookup at coord.xy, with 0.0005 taken off the depth. The answer for a point therefore rests on one position in the map. Any blending at a shadow's edge comes from the texture's own filtering, so the transition is probably no wider than about a texel. When a map covers a large scene, its texels become visible as steps.

I make the softening a compile-time choice inside ShadowFragmentSource. The source is a public constant, and ShaderProgram::insertDefines already places defines after the leading #version line, so a user can build the softened variant and set it as shadowFragmentProgram. A uniform for the radius would have to be supplied to every shader the engine drives, including ones that do not use it. Averaging unconditionally would change existing pictures and cost everyone nine lookups instead of one. The radius is in map coordinates because version 120 has no built-in query for the texture's size. On a map 1024 texels wide, 0.001 is about one texel.

With the define, the function averages a three by three grid of lookups spaced by the radius. Take a straight vertical shadow edge where each lookup gives exactly 0 or 1. A lit point whose right-hand column of three samples falls in shadow gives 1.0 today and 6/9, about 0.67, with the define. A shadowed point with only its left-hand column lit goes from 0.0 to about 0.33. Without the define, the preprocessor keeps the present lookup, so both points keep their present values.

The early returns still test only the point itself, so a neighbouring sample may fall just outside the map, where the texture's wrap mode decides what it reads. All nine samples share the same depth offset, so a wide radius on a steeply lit surface can bring self-shadowing back; the comment should warn about that. A test should pin down that the plain source renders as before, and that the source with the define compiles and gives values strictly between 0 and 1 beside an edge.

@@ -28,6 +28,11 @@
 // Points behind the light, beside the map or beyond its far plane count as lit, since the map
 // holds nothing about them. The small amount taken off the depth works with the polygon offset set
 // in prepare to keep lit surfaces from shadowing themselves.
+// With SHADOW_FILTER_RADIUS defined (ShaderProgram::insertDefines puts a define into the source),
+// the result is the mean of nine lookups: the point's own and eight around it, that far away along
+// the map's axes. The radius is in map coordinates, 0..1 across the map: 0.001 is about one texel
+// of a map 1024 wide. Only the point itself is tested against the map's borders, and a radius of
+// many texels can bring self-shadowing back on steep surfaces.
 const Char8* const ShaderShadowMapEngine::ShadowFragmentSource =
     "#version 120\n"
     "uniform sampler2DShadow uShadowMap;\n"
@@ -40,7 +45,20 @@
     "    coord.xyz /= coord.w;\n"
     "    if(coord.x < 0.0 || coord.x > 1.0 || coord.y < 0.0 || coord.y > 1.0 || coord.z > 1.0)\n"
     "        return 1.0;\n"
+    "#ifdef SHADOW_FILTER_RADIUS\n"
+    "    float sum = 0.0;\n"
+    "    for(int x = -1; x <= 1; ++x)\n"
+    "    {\n"
+    "        for(int y = -1; y <= 1; ++y)\n"
+    "        {\n"
+    "            vec2 offset = vec2(float(x), float(y)) * (SHADOW_FILTER_RADIUS);\n"
+    "            sum += shadow2D(uShadowMap, vec3(coord.xy + offset, coord.z - 0.0005)).r;\n"
+    "        }\n"
+    "    }\n"
+    "    return sum / 9.0;\n"
+    "#else\n"
     "    return shadow2D(uShadowMap, vec3(coord.xy, coord.z - 0.0005)).r;\n"
+    "#endif\n"
     "}\n";
 
 // ftransform applies the fixed-function matrices, so the program needs no uniforms of its own for
